In the surface point code, several rules are written out more than once. Stream extraction spells out "parse into a temporary, store on success" separately for weights and for indices. The validity test and the throwing check each go through the corners on their own. The face lookup repeats the non-negative weight test that `barIsInsideTriangle` already provides. Copies like these can drift apart, so that one function accepts a surface point which another rejects. Please have each of these rules stated once and shared. Results, partial reads, exception messages and the choice of fan triangle must stay exactly as they are.

Three small rules each exist in more than one form here. In `operator>>`, the weight loop declares a `float`, extracts into it, returns on failure and then assigns. The index loop does the same with an `unsigned long long` and a cast. The comment explaining why a temporary is needed stands above the first loop only, so a reader of the second loop has to work out that it applies there too.

The second rule is what makes a surface point valid. `surfacePointValid` joins three `pointValid` calls with `&&`, while `checkSurfacePoint` loops over the same three indices and throws at the first bad one. They agree today, but only because both were written carefully. The difference would matter: callers such as the viewer helpers and the pin drawing skip a point when `getSurfacePoint` returns false, whereas the header says that `checkSurfacePoint` is meant for data from outside. A point that passes the check should also be one that can be drawn.

The third rule is containment. The fan loop in the face overload of `getSurfacePoint` tests `u >= 0.0f && v >= 0.0f && w >= 0.0f` by hand and then packs the same three floats into a `glm::vec3`. The header already declares `barIsInsideTriangle` for a `glm::vec3`, documented as true when all three weights are at least zero, with -0 counting and NaN failing. That is the same condition, so the loop can hold its weights in a vector from the start and call the function.

For the stream I want one file-local template, `readField`, that takes the type to parse as an explicit argument and deduces the type of the field. Merging the two loops into one is not attractive, because weights and indices have different types and live in different containers. Extracting straight into the fields would be shorter still, but it would break the promise that the field at fault keeps its old value. Keeping `float` and `unsigned long long` as the parsed types also means that exactly the same text is accepted as before.

For validity, the throwing check needs more than a boolean, since its message names the corner. So the shared piece is `firstInvalidCorner`, which returns the position of the first bad index, or 3 when there is none. `surfacePointValid` compares the result with 3, and `checkSurfacePoint` throws when it is below 3. The alternative is to call `surfacePointValid` first and search for the corner afterwards, but that would keep two passes over the same indices. Both helpers go into an anonymous namespace, so the header and the callers need no change.

Two inputs show that behaviour holds. Take the text `0.25 abc`. Today the first weight becomes 0.25, the second extraction fails, and `barycentric[1]` and everything after it keep their old values. With `readField`, the first call stores 0.25, and the second returns false before it assigns, so the outcome is identical. Now take a geometry of 6 points and indices 0, 7 and 9. Today `surfacePointValid` returns false, and the check names corner 1 and flat point 7. With the helper, the search stops at position 1, so the result is still false and the message is still the same text, including the count of 6.

In the fan loop, the area comparison has to stay in front of the containment test and remain strict. Since `bestDen` starts at 0, a degenerate triangle with a `den` of 0 is still rejected whatever its weights are, and the first of two equal triangles still wins. A point on an edge has a zero weight and still counts as inside. The weights go into `sp` only once a triangle is accepted, so a failed lookup still leaves `sp` untouched.

Tests should pin down what the shared code could disturb. One is a read that fails at a weight and another that fails at an index, each checking which fields changed. Another is a surface point with two bad corners, where the message must name the first. The last is a face lookup with the point on an edge. `surfacePointValid` and `checkSurfacePoint` should also be run on the same inputs, with a bad index in each of the three positions in turn.

@@ -18,6 +18,27 @@
 
 namespace rg {
 
+namespace {
+
+// Reads one field through a temporary: the stream zeroes a value whose conversion fails, and the
+// field at fault is to keep its old value.
+template <class Parsed, class Field>
+bool readField(std::istream& is, Field& field) {
+  Parsed parsed{};
+  if (!(is >> parsed)) return false;
+  field = static_cast<Field>(parsed);
+  return true;
+}
+
+// The first corner whose point index is out of range on geo; 3 when there is none.
+std::size_t firstInvalidCorner(const Geo& geo, const SurfacePoint& sp) {
+  std::size_t k = 0;
+  while (k < 3 && pointValid(geo, sp.pointIdxs[k])) ++k;
+  return k;
+}
+
+}  // namespace
+
 // Comparison is exact and ordered: the same position with its corners listed in another order is
 // not equal.
 bool operator==(const SurfacePoint& a, const SurfacePoint& b) {
@@ -32,19 +53,13 @@
 }
 
 std::istream& operator>>(std::istream& is, SurfacePoint& sp) {
-  // Field by field through a temporary: the stream zeroes a value whose
-  // conversion fails, and the field at fault is to keep its old value.
+  // Fields read before the failure keep their new values, so sp can be partly updated; the
+  // stream state tells the caller.
   for (int k = 0; k < 3; ++k) {
-    float weight = 0.0f;
-    // Fields read before the failure keep their new values, so sp can be partly updated; the
-    // stream state tells the caller.
-    if (!(is >> weight)) return is;
-    sp.barycentric[k] = weight;
+    if (!readField<float>(is, sp.barycentric[k])) return is;
   }
   for (std::size_t k = 0; k < 3; ++k) {
-    unsigned long long idx = 0;
-    if (!(is >> idx)) return is;
-    sp.pointIdxs[k] = static_cast<std::size_t>(idx);
+    if (!readField<unsigned long long>(is, sp.pointIdxs[k])) return is;
   }
   return is;
 }
@@ -60,18 +75,16 @@
 }
 
 bool surfacePointValid(const Geo& geo, const SurfacePoint& sp) {
-  return pointValid(geo, sp.pointIdxs[0]) && pointValid(geo, sp.pointIdxs[1]) &&
-         pointValid(geo, sp.pointIdxs[2]);
+  return firstInvalidCorner(geo, sp) == 3;
 }
 
 void checkSurfacePoint(const Geo& geo, const SurfacePoint& sp) {
-  for (std::size_t k = 0; k < 3; ++k) {
-    if (!pointValid(geo, sp.pointIdxs[k]))
-      throw GeometryError("surface point corner " + std::to_string(k) + " names flat point " +
-                          std::to_string(sp.pointIdxs[k]) +
-                          ", which is out of range (points in the geometry: " +
-                          std::to_string(geo.pointsCount()) + ")");
-  }
+  const std::size_t k = firstInvalidCorner(geo, sp);
+  if (k < 3)
+    throw GeometryError("surface point corner " + std::to_string(k) + " names flat point " +
+                        std::to_string(sp.pointIdxs[k]) +
+                        ", which is out of range (points in the geometry: " +
+                        std::to_string(geo.pointsCount()) + ")");
 }
 
 glm::vec3 getPoint(const Geo& geo, std::size_t flatPointIdx) { return geo.point(flatPointIdx); }
@@ -104,15 +117,17 @@
   bool found = false;
   // Fans the face out from corner 0: five corners give the triangles (0,1,2), (0,2,3) and (0,3,4).
   for (std::size_t k = 1; k + 1 < n; ++k) {
-    float u = 0.0f, v = 0.0f, w = 0.0f, den = 0.0f;
-    math::barycentric(point, v0, mesh.point(face[k]), mesh.point(face[k + 1]), u, v, w, &den);
+    glm::vec3 weights(0.0f);
+    float den = 0.0f;
+    math::barycentric(point, v0, mesh.point(face[k]), mesh.point(face[k + 1]), weights.x, weights.y,
+                      weights.z, &den);
     // den grows with the squared area, so the largest triangle containing the point wins and a tie
     // keeps the earlier one. Starting from 0 also rejects degenerate triangles, whose weights come
     // from a division by zero.
-    if (den > bestDen && u >= 0.0f && v >= 0.0f && w >= 0.0f) {
+    if (den > bestDen && barIsInsideTriangle(weights)) {
       bestDen = den;
       found = true;
-      sp.barycentric = glm::vec3(u, v, w);
+      sp.barycentric = weights;
       sp.pointIdxs = {pointOffset + face[0], pointOffset + face[k], pointOffset + face[k + 1]};
     }
   }
